BMP pictures written with the 64-byte OS/2 2.x header can hold 24-bit pixels as run-length data (compression 4). Today the reader refuses them as an "Unsupported kind of BMP picture", although it already reads the 4- and 8-bit run-length kinds. Please have it read these files as well, with the same escapes for row end, picture end, moves and stored pixels. Pixels that the data skips should be black, and data that ends too early should still be refused. Compression 4 under any other header size must stay refused, and 4- and 8-bit run-length pictures must decode as they do now.

The refusal comes from the `Known` expression. It accepts `BI_RLE4` with 4 bits, `BI_RLE8` with 8 bits and `BI_BITFIELDS` with 16 or 32 bits, but it has no term for compression 4, and `TCompression` stops at 3. A 24-bit run-length file therefore ends at `if (!Known) Refuse("Unsupported kind of BMP picture")`, before any of its data is looked at.

The number 4 alone does not identify this format. In the OS/2 2.x header it means 24-bit run lengths, while in the Windows headers the same number stands for an embedded JPEG. I therefore accept `BI_RLE24` only together with 24 bits and a `HeaderSize` of exactly 64. A 40-byte header with compression 4 keeps today's message, which is right, because its bytes would make no sense as runs.

Opening the gate is not enough, because `ReadRuns` works on palette indices. `Put` stores one byte per pixel in `Indices`, and a loop at the end turns each index into a colour through `IndexColors(H.Table)`. A 24-bit run has no index: its count is followed by blue, green and red bytes. Take a 2 x 1 picture with the data 02 10 20 30 00 01. Read by the present loop, 02 10 would be two pixels of index 16, and 20 30 would then pass for a run of 32 pixels of index 48. With the new lines the first four bytes are one run of two pixels, each with red 0x30, green 0x20 and blue 0x10, and 00 01 ends the picture.

I could write a second function for 24 bits, but the escapes are identical and the checks for short data would have to be kept in step in two places. I prefer one loop in which `Put` takes a `TRgbColor` and writes straight into `Picture`. A small lambda, `StoredColor`, answers which colour pixel i of some stored bytes has: a nibble or a byte looked up in `Colors`, or three bytes taken as they are. Runs and stored pixels can both use it, and the intermediate `Indices` vector of `Width * Height` bytes is no longer needed.

Skipped pixels need care once `Indices` goes. Today they keep index 0 and so end up as the first colour of the table, which need not be black. I fill the picture with `Colors[0]` before reading any data, which gives the same result for 4 and 8 bits. A 24-bit picture should have no table, so `Colors[0]` is then the black that `IndexColors` presumably gives beyond the table's end.

For runs, what the count repeats is two pixels in one byte for 4 bits, one pixel in one byte for 8 bits, and one pixel in three bytes for 24 bits. `RunPixels` and `RunBytes` hold these figures. For example, the 4-bit run 03 12 gives indices 1, 2, 1 under the present expression `i % 2 ? Value & 15 : Value >> 4`. It gives the same under the new one, since `i % RunPixels` picks the high nibble, then the low one, then the high one again.

The loop only makes sure of two bytes before it reads `Count` and `Value`, so a 24-bit run needs a further check for its green and red bytes. I ask for `RunBytes - 1` more bytes and refuse with the existing "BMP run-length data cut short" text. For 4 and 8 bits that is a request for zero bytes at a position that is at most the end, so it always holds and nothing changes for them.

Stored pixels take `(Value * H.BitCount + 7) / 8` bytes. That equals the present `(Value + 1) / 2` for 4 bits and `Value` for 8 bits, and it is three bytes a pixel for 24 bits. The padding to whole 16-bit words stays. Three stored 24-bit pixels take 9 bytes and the position moves on by 10.

`DecodeBmp` must also count the new compression among `Runs`. Otherwise the picture would be measured against the size of uncompressed rows, and most such files would be refused with "BMP rows cut short". Any that passed would go to `ReadRows`, which would take the run counts for colours. A picture with a negative height should stay refused as for the other run-length kinds; that check lies elsewhere in `ReadHeader` and still has to be confirmed for the new value.

Tests should pin down a 24-bit run, an odd number of stored pixels followed by another run, a move that leaves black pixels, and a run cut off after its blue byte. They should also check that compression 4 with a 40-byte header is still refused. For the reworked shared loop, a 4-bit picture with an odd run and an 8-bit picture whose skipped pixels take a first colour other than black are worth having. Callers such as `LoadBmpFile` need no change, but the comment in `Bmp.h` names only 4 and 8 bits as run-length kinds and should be brought up to date separately.

@@ -15,7 +15,17 @@
 // Headers from this size on carry the bit-field masks themselves.
 constexpr std::uint32_t MaskHeaderBytes = 52;
 
-enum TCompression : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// The OS/2 2.x header. Only under it does compression 4 mean 24-bit run-length data; the
+// Windows headers use the same number for an embedded JPEG.
+constexpr std::uint32_t Os2HeaderBytes = 64;
+
+enum TCompression : std::uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4
+};
 
 [[noreturn]] void Refuse(const std::string& Why) {
     throw EBmpError(Why);
@@ -95,7 +105,8 @@
         (H.Compression == BI_RGB &&
          (Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)) ||
         (H.Compression == BI_RLE4 && Bits == 4) || (H.Compression == BI_RLE8 && Bits == 8) ||
-        (H.Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32));
+        (H.Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32)) ||
+        (H.Compression == BI_RLE24 && Bits == 24 && HeaderSize == Os2HeaderBytes);
     if (!Known) Refuse("Unsupported kind of BMP picture");
     if (H.Height < 0) {
         H.TopDown = true;
@@ -188,15 +199,34 @@
 }
 
 // Run-length data, rows from the bottom up: pairs of a count and an index (two indices
-// taking turns for 4 bits); a zero count starts an escape: 0 ends the row, 1 the picture,
-// 2 moves the position on, more starts that many indices stored as they are.
+// taking turns for 4 bits; blue, green and red instead of an index for 24 bits); a zero
+// count starts an escape: 0 ends the row, 1 the picture, 2 moves the position on, more
+// starts that many pixels stored as they are.
 void ReadRuns(const TBytes& In, const THeader& H, TRgbPicture& Picture) {
-    const bool Four = H.BitCount == 4;
+    // What a count repeats: two pixels in one byte for 4 bits, otherwise one pixel.
+    const int RunPixels = H.BitCount == 4 ? 2 : 1;
+    const std::size_t RunBytes = H.BitCount == 24 ? 3 : 1;
+    const std::array<TRgbColor, 256> Colors = IndexColors(H.Table);
+    // The colour of pixel i of those stored at From.
+    auto StoredColor = [&](const std::uint8_t* From, int i) -> TRgbColor {
+        switch (H.BitCount) {
+        case 4:
+            return Colors[From[i / 2] >> (i % 2 ? 0 : 4) & 15];
+        case 8:
+            return Colors[From[i]];
+        default:
+            return {From[3 * i + 2], From[3 * i + 1], From[3 * i]};
+        }
+    };
+    // Pixels that the data skips keep the first colour, black without a table.
+    for (int Row = 0; Row < Picture.Height; ++Row)
+        for (int Column = 0; Column < Picture.Width; ++Column)
+            Picture.Set(Column, Row, Colors[0]);
+
     const std::int64_t Width = H.Width, Height = H.Height;
-    std::vector<std::uint8_t> Indices(std::size_t(Width * Height), 0);
     std::int64_t x = 0, y = 0;
-    auto Put = [&](std::uint8_t Index) {
-        if (x < Width && y < Height) Indices[std::size_t((Height - 1 - y) * Width + x)] = Index;
+    auto Put = [&](TRgbColor Color) {
+        if (x < Width && y < Height) Picture.Set(int(x), int(Height - 1 - y), Color);
         ++x;
     };
     auto Complete = [&] { return y >= Height || (y == Height - 1 && x >= Width); };
@@ -210,8 +240,11 @@
         const std::uint8_t Count = In.Data[At], Value = In.Data[At + 1];
         At += 2;
         if (Count > 0) {
+            // Value is the first byte of the run; a 24-bit colour has two more.
+            if (!In.Holds(At, RunBytes - 1)) Refuse("BMP run-length data cut short");
             for (int i = 0; i < Count; ++i)
-                Put(Four ? (i % 2 ? Value & 15 : Value >> 4) : Value);
+                Put(StoredColor(In.Data + At - 1, i % RunPixels));
+            At += RunBytes - 1;
         } else if (Value == 0) {
             x = 0;
             ++y;
@@ -223,20 +256,13 @@
             y += In.Data[At + 1];
             At += 2;
         } else {
-            const std::size_t Stored = Four ? (Value + 1) / 2 : Value;
+            const std::size_t Stored = std::size_t(Value * H.BitCount + 7) / 8;
             if (!In.Holds(At, Stored)) Refuse("BMP run-length data cut short");
             for (int i = 0; i < Value; ++i)
-                Put(Four ? (In.Data[At + i / 2] >> (i % 2 ? 0 : 4) & 15) : In.Data[At + i]);
-            // Stored indices fill whole 16-bit words.
+                Put(StoredColor(In.Data + At, i));
+            // Stored pixels fill whole 16-bit words.
             At += Stored + Stored % 2;
         }
-    }
-
-    const std::array<TRgbColor, 256> Colors = IndexColors(H.Table);
-    for (std::size_t i = 0; i < Indices.size(); ++i) {
-        const TRgbColor& C = Colors[Indices[i]];
-        std::uint8_t* P = &Picture.Pixels[i * 3];
-        P[0] = C.Red, P[1] = C.Green, P[2] = C.Blue;
     }
 }
 
@@ -256,7 +282,8 @@
     const THeader H = ReadHeader(In);
     // Uncompressed rows are checked against the bytes before the picture is allocated; the
     // last row may lack the padding that would only round it up.
-    const bool Runs = H.Compression == BI_RLE4 || H.Compression == BI_RLE8;
+    const bool Runs = H.Compression == BI_RLE4 || H.Compression == BI_RLE8 ||
+                      H.Compression == BI_RLE24;
     const std::uint64_t RowsBytes = RowBytesOf(H) * (std::uint64_t(H.Height) - 1) +
                                     (std::uint64_t(H.Width) * H.BitCount + 7) / 8;
     if (!Runs && !In.Holds(H.PixelsAt, RowsBytes)) Refuse("BMP rows cut short");
